When no responder is installed, a message box is supposed to be answered by its default button, but the type's default-button choice is ignored. A yes/no box whose type makes No the default (0x100) is still answered Yes, so an unattended run confirms what the caller meant to decline. Abort/retry/ignore, retry/cancel and cancel/try/continue boxes get OK, a button they do not have. Without a responder, each of these boxes should get the answer of its own default button, or of its first button when the type asks for one the set lacks. Boxes answered by a responder, and OK, OK/cancel and yes/no boxes without a default-button choice, must keep today's answers.

When no responder is installed, `answer()` falls through to `defaultAnswer(call.type)`. That function masks the type with `0xF` and switches on the result. `MB_OKCANCEL` gives `IDOK`, `MB_YESNO` and `MB_YESNOCANCEL` give `IDYES`, and anything else gives `IDOK`. The name and the header both speak of a default button, but the code never looks at which button the caller chose as the default.

In the Windows flags, that choice sits in bits 8 to 11 of the type: `0x100` means the second button and `0x200` the third. A caller sets it to make the harmless answer the easy one, typically No on a question about overwriting or deleting. Because the mask drops those bits, a headless run takes the opposite branch from a user who just presses Enter. That is the worst place for the imitation to differ, since an unattended run has nobody to notice it.

A second gap lies in the same switch. Windows also has the sets abort/retry/ignore (2), retry/cancel (5) and cancel/try/continue (6). All three reach the `default` label and come back as `IDOK`, which is not a button in any of them. A caller that compares the answer with the buttons it offered matches none of them and probably ends up in a branch nobody intended. The header names no constants for these sets, but `type` is a plain `unsigned`, so nothing prevents a caller from passing the numbers. `GWnd` forwards whatever type it receives straight to `MessageBoxA`.

Take a type of `0x124`, which is `MB_YESNO | MB_ICONQUESTION` with the second button as default. Today `0x124 & 0xF` is 4, so the answer is `IDYES`, which is 6. With the default button honoured, `(0x124 & 0xF00) >> 8` is 1, the yes/no row holds Yes and then No, and the answer is `IDNO`, which is 7. For a plain retry/cancel box of type `0x5`, today's answer is `IDOK`, which is 1. The new answer is Retry, which is 4.

I could add more cases to the switch and nest a second decision on the default button inside each one. That spreads the order of the buttons over many branches, and the order is exactly what matters here. A small table, `kButtonSets`, with one row per set and the answers listed from left to right, states it once. The lookup then becomes an index, and a reader can compare the rows with the Windows documentation at a glance.

The index has to be guarded in two ways. The four-bit field can hold values up to 15, whereas a row has room for three answers, so the index is compared with `kMaxButtons` before it is used. Some rows are also shorter than three, and their unused places are 0, which is no button's answer. In both situations I return the first button. So `0x244`, a yes/no box that asks for a third button, still gives `IDYES`, and `0x301` still gives `IDOK`.

A set number that the table does not contain, for example 7, keeps the present fallback of `IDOK`. I see no better answer for a set that has no meaning, and turning it into a failure would change the result for a caller that gets by with OK today. The icon bits play no part in the lookup, just as they play none now.

The missing numbers need names somewhere. The natural home for the set and answer constants would be the public header, next to `MB_YESNO` and `IDNO`, but that widens the interface and this need does not require it. I keep them as `k`-prefixed constants in the unnamed namespace, where they cannot collide with anything the rest of the program declares. If callers later want symbolic names, they can be added to the header independently.

Responders are unaffected. They receive the same `MessageBoxCall` with its untouched `type`, and their return value is passed on as it is. I considered checking that a responder's answer belongs to the box's button set, since the table would make that easy. However, a responder may deliberately return something odd, and some tests install one that answers `IDYES` to everything. That check would be a different feature with a real chance of breaking them, so I leave it out.

The compatibility question is which unattended boxes change their answer. Only two kinds do: a type that selects a later button that exists in its set, and a type from one of the three sets that got OK before. Callers such as the one in `Afx.cpp`, which passes `MB_OK | MB_ICONERROR`, have no default-button bits and still get `IDOK`. The header's promise of `IDOK` for OK boxes and `IDYES` for yes/no boxes still holds for types that do not choose a default button.

Making `defaultAnswer` `constexpr` costs nothing, because it only reads a constant table, and it lets me pin the important cases with `static_assert` right beside it. The assertions cover the documented answers, a second-button yes/no box, an OK box that asks for a button it lacks, and a retry/cancel box. A wrong row order in those cases then fails the build. The language level is no obstacle, as the window header already uses `inline constexpr` variables.

A runtime test should still go through the public functions, because the assertions do not exercise the path through `answer()`. With an empty responder, `MessageBox` with `MB_YESNO | 0x100` should return `IDNO`, and `MB_YESNOCANCEL | 0x200` should return `IDCANCEL`. With a responder that returns `IDYES`, the first of those should return `IDYES`. The comments that say a default is merely picked also need to name the default button, so that they describe what happens.

@@ -1,8 +1,10 @@
-// Headless message boxes and beeps, recorded and answered by a responder.
+// Headless message boxes and beeps, recorded; a responder answers the boxes, or without one each
+// box's default button.
 
 #include <platform/MessageBox.h>
 #include <platform/Window.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
@@ -10,8 +12,8 @@
 
 // Answers message boxes without waiting for a user and keeps a log of them and of beeps. Both
 // entry points fill a MessageBoxCall and pass it to answer(), which logs it and asks the installed
-// responder, or picks a default. MessageBoxA also imitates the window side: focus, a disabled
-// owner and pending messages. The mutex guards all the shared fields.
+// responder, or takes the answer of the box's default button. MessageBoxA also imitates the window
+// side: focus, a disabled owner and pending messages. The mutex guards all the shared fields.
 struct State {
   std::mutex lock;
   MessageBoxResponder responder;
@@ -24,18 +26,57 @@
   return s;
 }
 
-// Only the low four bits choose the button set; icon and other flags are masked off.
-int defaultAnswer(unsigned type) {
-  switch (type & 0xF) {
-    case MB_OKCANCEL:
-      return IDOK;
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      return IDYES;
-    default:
-      return IDOK;
+// The low four bits of a type choose the button set, bits 8 to 11 the default button, counted from
+// 0 at the left. Icon and other flags are masked off.
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// Windows button sets and answers that the header does not name.
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kRetryCancel = 0x5;
+constexpr unsigned kCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+constexpr std::size_t kMaxButtons = 3;
+
+struct ButtonSet {
+  unsigned set;
+  int answers[kMaxButtons];  // from left to right; 0 where the set has no button
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {kAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {kRetryCancel, {kIdRetry, IDCANCEL}},
+    {kCancelTryContinue, {IDCANCEL, kIdTryAgain, kIdContinue}},
+};
+
+// The answer of the box's default button; IDOK for an unknown button set.
+constexpr int defaultAnswer(unsigned type) {
+  const std::size_t button = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  for (const ButtonSet& entry : kButtonSets) {
+    if (entry.set != (type & kButtonSetMask)) continue;
+    if (button < kMaxButtons && entry.answers[button] != 0) return entry.answers[button];
+    // The set has no such button, so its first one is the default.
+    return entry.answers[0];
   }
+  return IDOK;
 }
+
+// The first two are the answers that the header documents.
+static_assert(defaultAnswer(MB_OK | MB_ICONERROR) == IDOK);
+static_assert(defaultAnswer(MB_YESNO | MB_ICONQUESTION) == IDYES);
+static_assert(defaultAnswer(MB_YESNO | 0x100) == IDNO);
+static_assert(defaultAnswer(MB_OK | 0x100) == IDOK);
+static_assert(defaultAnswer(kRetryCancel) == kIdRetry);
 
 int answer(MessageBoxCall call) {
   call.thread = std::this_thread::get_id();
@@ -47,7 +88,9 @@
     // another box would otherwise deadlock on the mutex.
     responder = state().responder;
   }
-  return responder ? responder(call) : defaultAnswer(call.type);
+  if (responder) return responder(call);
+  // Nobody scripted the box, so it ends as if the user had only pressed Enter.
+  return defaultAnswer(call.type);
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
   return result;
 }
 
+// With an empty responder the default button of each box answers again.
 void setMessageBoxResponder(MessageBoxResponder responder) {
   std::lock_guard<std::mutex> guard(state().lock);
   state().responder = std::move(responder);
